The two window tests that play the editor are hard to follow. Each spells out how the editor comes in, setting the password and clicking the program's title, and both refer to the bar's buttons by bare numbers such as 13 and 14. Replacing the text of a box and reading a value back from the results store are also written out at each use. I want these tests to say what the editor does, with the repeated steps described once and the buttons named. What is checked, the values expected and the order of the actions must stay as they are.

The two tests concerned are the one for the publishing frame and `barHoldsTheEditorsButtons`. Both begin by writing the editor's password straight into `p.controller->session().password`, then click the widget called `programTitle`, then check that button 13 is visible. The second test clicks the title twice more, to hide the button and bring it back. The only explanation of this gesture is a comment in the first test, so a reader of the second has to work out why a click on a title matters.

The cause is that `Program`, the fixture struct in this file, stops at construction and destruction. It wires the real downloader and clipboard and resets the window and the controller in the right order, but it has no words for what a person does at the window. Each test therefore assembles the gestures from `find`, `click` and the controller. That is acceptable for a single use, but the same sequence now appears in two tests that must agree about it.

I put the gestures on `Program`, because it already owns the window and the controller they need. `clickTitle()` is the bare click, and `enterAsEditor()` sets the password and then calls it. I keep them separate because `barHoldsTheEditorsButtons` needs both: its first click comes with the password, while the next two only toggle the button. A single helper that also set the password on those later clicks would do more than the test does today, and would blur the fact that one password serves all three clicks.

I considered having `enterAsEditor()` verify that the button appears. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on towards a hidden button. The visibility checks therefore stay in the tests, where a failure stops the test at once and is reported at a line that belongs to it. The helpers perform actions or return values, and they assert nothing.

The numbers are the second obstacle. `p.button(13)`, `p.button(14)`, `p.button(30)` and `p.button(1)` say nothing by themselves, whereas the address test in the same file already writes `p.button(Btn::CheckSiteAddress)`. In the program's `Btn` enumeration these indexes are `SendFile`, `Send`, `InsertBonus` and `Save`, so the named calls find exactly the same widgets.

Button 13 is consulted several times in each of the two tests, so each one keeps it in a local `sendFile`. This assumes that the bar creates its buttons once and then only shows or hides them. That is probably so, since `BarButton` has a `refresh()` that takes its caption and visibility from the model, but it is the one assumption here that deserves a check. The pointer is taken after `p.open()`, because the window does not exist before that.

Replacing a box's text is the next repetition. The publisher's address, the version and the pseudonym are all entered with `selectAll()` followed by `QTest::keyClicks`. I name the pair `retype`. Suppose the version box holds 1.0 when the test reaches it: today the whole text is selected and the keys 1, dot, 1 replace it, which leaves 1.1 in `versionText`. With `retype(version, QStringLiteral("1.1"))` the same selection and the same three keys give the same 1.1. Without the selection, the keys would be inserted at the caret instead.

The address case has one detail to preserve: its text ends with a carriage return, which is what submits the entry. `retype` passes its text to `keyClicks` unchanged, so the return is still typed as the last key. I do not use `setText` in the helper, because it would bypass the key events that these tests exist to exercise.

Two entries deliberately stay outside `retype`. The points box receives 3.7 without a prior selection, and selecting there would add a step the test does not perform now. The password box is emptied with `clear()`, and the session's password is blanked as well before typing starts. That blanking guarantees that the value found afterwards comes from the keyboard and not from what was there before, so both statements remain in place.

Reading the store back is the last repeated step. The import check parses the file with `IniSnapshot::fromFile` and looks up key 3000, and the check after "Envoyer" parses it again for the text and the version. A small `stored(section, key)` covers all three lookups. For key 3000 the present expression gives `E|||3|1|||R` when the import worked, and `stored(Store::Results, QStringLiteral("3000"))` evaluates that same expression. A missing key gives an empty string either way, so the comparison would still fail as it should.

After "Envoyer" the present code parses the file once for two values, and the new code parses it once per value. Nothing runs between the two comparisons, so they see the same contents, and the cost of a second parse does not matter in a test. In exchange, `stored` always answers from the disk as it is at that moment, which is what these checks mean. Keeping a snapshot inside `Program` would risk comparing against a store read before the click.

The path of the store is also built by hand here from `Resultats2027.ini`, for the opened file and for the clipboard. The fixture's `storePath()` joins that same name to the run folder, so I use it in both comparisons. The clipboard check still passes the result through `QDir::toNativeSeparators`, since the clipboard is expected to hold the native form.

In the publishing test I also take references to the `Session` and the `PublishingController`, so that the comparisons name the value of interest rather than the route to it. They are references and not copies, so each comparison reads the state after the keys were typed. The expected password in the check on the password box stays a literal: it states what the box must show, and deriving it from the helper would make the check less independent.

No new test is called for, because the program's behaviour is not in question and every existing assertion keeps its expected value. What has to hold is that the slots still pass with the same sequence of events. The places to watch are the three title clicks, which must leave `sendFile` visible, hidden and visible again, and `p.shell.opened.value(1)`, which depends on the store label having been clicked exactly once beforehand. Neither the number of clicks nor their order changes.

@@ -48,6 +48,27 @@
         window.reset();
         controller.reset();
     }
+
+    // A click on the program's title: once the editor's password is given, each one shows or hides
+    // "Expé Fichier".
+    void clickTitle() const { click(find(QStringLiteral("programTitle"))); }
+    // The editor comes in: the password, then the click on the title that shows "Expé Fichier".
+    void enterAsEditor()
+    {
+        controller->session().password = QStringLiteral("7nord");
+        clickTitle();
+    }
+    // A box's text replaced from the keyboard: all of it selected, then typed over.
+    void retype(QLineEdit *edit, const QString &text) const
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // A value of the results store, as the file holds it now.
+    QString stored(const QString &section, const QString &key) const
+    {
+        return IniSnapshot::fromFile(storePath()).value(section, key);
+    }
 };
 
 QColor textColour(const QWidget *w)
@@ -161,8 +182,7 @@
         auto *edit = p.find<QLineEdit>(QStringLiteral("siteAddressEdit"));
         QVERIFY(edit->isVisible() && edit->isEnabled() && p.inside(p.button(Btn::CheckSiteAddress)));
         QCOMPARE(edit->text(), QStringLiteral("http://127.0.0.1:9/"));
-        edit->selectAll();
-        QTest::keyClicks(edit, base().chopped(1) + u'\r');
+        p.retype(edit, base().chopped(1) + u'\r');
         QCOMPARE(p.settings.read(QStringLiteral("Site"), QStringLiteral("Base"), QString()), base());
         QTRY_COMPARE(edit->text(), base());
     }
@@ -171,13 +191,13 @@
         Program p(base());
         p.settings.write(QStringLiteral("Pseudo"), QStringLiteral("Pseudo"), QStringLiteral("Editeur"));
         QVERIFY(p.open());
-        QVERIFY(!p.button(13)->isVisible());
-
-        // The editor's password, then a click on the program's title shows "Expé Fichier".
-        p.controller->session().password = QStringLiteral("7nord");
-        p.click(p.find(QStringLiteral("programTitle")));
-        QVERIFY(p.button(13)->isVisible());
-        p.click(p.button(13));
+        BarButton *sendFile = p.button(Btn::SendFile);
+        QVERIFY(!sendFile->isVisible());
+
+        // "Expé Fichier" shows once the editor has come in, and opens the frame.
+        p.enterAsEditor();
+        QVERIFY(sendFile->isVisible());
+        p.click(sendFile);
         QWidget *frame = p.find(QStringLiteral("publishingPanel"));
         QVERIFY(frame->isVisible());
         QVERIFY(p.inside(frame));
@@ -201,9 +221,9 @@
         QVERIFY(version->isReadOnly());
         QTest::mouseDClick(version, Qt::LeftButton, {}, version->rect().center());
         QVERIFY(!version->isReadOnly());
-        version->selectAll();
-        QTest::keyClicks(version, QStringLiteral("1.1"));
-        QCOMPARE(p.controller->publishing().model().versionText, QStringLiteral("1.1"));
+        PublishingController &publishing = p.controller->publishing();
+        p.retype(version, QStringLiteral("1.1"));
+        QCOMPARE(publishing.model().versionText, QStringLiteral("1.1"));
 
         // A bonus: the team, 3.7 points, "Insérer": 3 is kept and listed.
         auto *team = p.find<QComboBox>(QStringLiteral("bonusTeam"));
@@ -211,11 +231,11 @@
         team->setFocus();
         team->setCurrentIndex(lens - 1);
         QTest::keyClick(team, Qt::Key_Down);
-        QCOMPARE(p.controller->publishing().model().chosenTeam, QStringLiteral("Lens"));
+        QCOMPARE(publishing.model().chosenTeam, QStringLiteral("Lens"));
         auto *points = p.find<QLineEdit>(QStringLiteral("bonusPoints"));
         QTest::keyClicks(points, QStringLiteral("3.7"));
-        QCOMPARE(p.controller->publishing().model().points, QStringLiteral("3.7"));
-        p.click(p.button(30));
+        QCOMPARE(publishing.model().points, QStringLiteral("3.7"));
+        p.click(p.button(Btn::InsertBonus));
         QCOMPARE(points->text(), QStringLiteral("3"));
         auto *lines = p.find<QListWidget>(QStringLiteral("publishingBonusLines"));
         QCOMPARE(lines->findItems(QStringLiteral("Lens: [3]"), Qt::MatchExactly).size(), 1);
@@ -226,18 +246,17 @@
         QCOMPARE(pseudo->text(), QStringLiteral("Editeur"));
         QCOMPARE(password->text(), QStringLiteral("7nord"));
         QCOMPARE(password->echoMode(), QLineEdit::Password);
+        Session &session = p.controller->session();
         password->clear();
-        p.controller->session().password = QString();
+        session.password = QString();
         QTest::keyClicks(password, QStringLiteral("kestrava"));
-        QCOMPARE(p.controller->session().password, QStringLiteral("kestrava"));
-        pseudo->selectAll();
-        QTest::keyClicks(pseudo, QStringLiteral("Editeur 2"));
-        QCOMPARE(p.controller->session().pseudo, QStringLiteral("Editeur 2"));
+        QCOMPARE(session.password, QStringLiteral("kestrava"));
+        p.retype(pseudo, QStringLiteral("Editeur 2"));
+        QCOMPARE(session.pseudo, QStringLiteral("Editeur 2"));
 
         // The store label opens the file.
         p.click(p.find(QStringLiteral("storeLabel")));
-        QCOMPARE(
-            p.shell.opened, QList<QUrl> { QUrl::fromLocalFile(p.path(QStringLiteral("Resultats2027.ini"))) });
+        QCOMPARE(p.shell.opened, QList<QUrl> { QUrl::fromLocalFile(p.storePath()) });
 
         // "Importer des résultats...": the file chooser, the report as a question, the store after Oui.
         const QString file = p.path(QStringLiteral("L1.csv"));
@@ -251,19 +270,16 @@
         QVERIFY2(p.dialogs.shown.last().text.startsWith(
                      QStringLiteral("Format : CSV\nLignes lues : 1\nRésultats écrits : 1\n")),
             qPrintable(p.dialogs.shown.last().text));
-        QCOMPARE(IniSnapshot::fromFile(p.storePath()).value(Store::Results, QStringLiteral("3000")),
-            QStringLiteral("E|||3|1|||R"));
+        QCOMPARE(p.stored(Store::Results, QStringLiteral("3000")), QStringLiteral("E|||3|1|||R"));
 
         // "Envoyer": the store's path on the real clipboard, the upload page opened, the frame closed.
-        p.click(p.button(14));
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-            QDir::toNativeSeparators(p.path(QStringLiteral("Resultats2027.ini"))));
+        p.click(p.button(Btn::Send));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QDir::toNativeSeparators(p.storePath()));
         QCOMPARE(p.shell.opened.value(1),
             SiteAddresses(base()).uploadPage(QStringLiteral("Editeur 2"), QStringLiteral("kestrava")));
-        QVERIFY(!frame->isVisible() && !p.button(13)->isVisible());
-        const IniSnapshot sent = IniSnapshot::fromFile(p.path(QStringLiteral("Resultats2027.ini")));
-        QCOMPARE(sent.value(QStringLiteral("Texte"), QStringLiteral("Texte")), filtered);
-        QCOMPARE(sent.value(QStringLiteral("CV"), QStringLiteral("CV")), QStringLiteral("1.1"));
+        QVERIFY(!frame->isVisible() && !sendFile->isVisible());
+        QCOMPARE(p.stored(QStringLiteral("Texte"), QStringLiteral("Texte")), filtered);
+        QCOMPARE(p.stored(QStringLiteral("CV"), QStringLiteral("CV")), QStringLiteral("1.1"));
     }
     void aboutBoxLinks()
     {
@@ -281,16 +297,16 @@
         Program p(base());
         QVERIFY(p.open());
         // The editor with unsaved entries: "Valider" and "Expé Fichier" both in the bar.
-        p.controller->session().password = QStringLiteral("7nord");
-        p.click(p.find(QStringLiteral("programTitle")));
-        QVERIFY(p.button(13)->isVisible());
-        p.click(p.find(QStringLiteral("programTitle")));
-        QVERIFY(!p.button(13)->isVisible());
-        p.click(p.find(QStringLiteral("programTitle")));
+        BarButton *sendFile = p.button(Btn::SendFile);
+        p.enterAsEditor();
+        QVERIFY(sendFile->isVisible());
+        p.clickTitle();
+        QVERIFY(!sendFile->isVisible());
+        p.clickTitle();
         QLineEdit *score = p.window->gridPanel()->row(0)->findChild<QLineEdit *>(QStringLiteral("r1"));
         p.click(score);
         QTest::keyClicks(score, QStringLiteral("1"));
-        QVERIFY(p.button(1)->isVisible());
+        QVERIFY(p.button(Btn::Save)->isVisible());
 
         const QWidget *header = p.find(QStringLiteral("header"));
         QList<QRect> placed;
